In the Shift dialog, choosing the label of the x or y origin field while that axis is unchecked only sends the focus to a field that is switched off. The user must find the checkbox before typing. Choosing the label of an unchecked axis should also check that axis, so its origin can be typed at once and the next Apply includes it. An axis already checked stays checked.

The dialog opens with axes_ constructed on mask 2, so only the y axis is checked. In onCommand, the cases DID_SH_X0LABEL and DID_SH_Y0LABEL do nothing but call focusItem on their field and return 0. Neither case looks at the checkbox of the axis. A field whose axis is unchecked is probably disabled by updateFields, so right after opening, the command of the x label aims the focus at a field that accepts no typing. Someone who picks that label clearly wants to enter an x origin, and nothing in the dialog helps them get there.

I let the label command check its own axis first and focus the field afterwards. PmCheckBox already reads and writes the run as a bit mask, where bit k stands for the item first + k, so value 1 is the x box and value 2 is the y box. A small file-local function, checkAxis, reads the mask, returns false when the bit is already set, and otherwise sets that bit and returns true. Its result tells onCommand whether updateFields has to run. The order matters: the field has to be enabled before focusItem is called, otherwise the focus goes to a disabled window just as it does now.

Another way would be to ignore the label command while its axis is unchecked. That avoids the pointless focus call, but the user still has to find the checkbox. Moving the focus whenever a checkbox is ticked is also possible, but it would take the focus away from someone who is working through both boxes with the keyboard. The label is the place where the intention is plain, so I keep the behaviour there. checkAxis takes the PmCheckBox as a parameter, so it can stay local to this file and the class declaration needs no new member.

Take the x label right after opening, with mask 2. Today the mask is still 2 after the command, and only the focus call happens. With the new code checkAxis writes 2 | 1, which is 3, updateFields runs, and then DID_SH_X0 gets the focus. The y axis stays checked because its bit is carried over. If the y label is chosen while the mask is 2, checkAxis returns false, updateFields is not called, and the command focuses DID_SH_Y0 as before.

The command never unchecks an axis, so choosing the same label twice is harmless. The visible consequence is that the next Apply covers the newly checked axis. ShownValue returns the exact value while the text is as shown, so an x origin that shows the current dataset's own value and is left alone does not move that dataset. Other selected datasets do move to that origin, as they would had the box been ticked by hand. A test should send each label command with its axis unchecked and expect the mask to gain only that bit and the field to be enabled. It should also repeat the command on a checked axis and expect an unchanged mask.

@@ -15,6 +15,19 @@
 #include "experiment/expwinrec.h"
 #include "platform/pmwin.h"
 #include "resources/dataedit.h"
+
+namespace {
+
+// Checks the box of one axis (bit 1 of the mask is x, bit 2 is y) and leaves the other as it is.
+// True when the box was unchecked before, so that the caller brings the fields up to date.
+bool checkAxis(PmCheckBox& axes, int axisBit) {
+    const int mask = axes.mask();
+    if (mask & axisBit) return false;
+    axes.setMask(static_cast<unsigned>(mask | axisBit));
+    return true;
+}
+
+} // namespace
 
 ShiftDlg::ShiftDlg(ExpWinRec* record)
     : UndoDlg(DLG_SHIFT, record, DID_SH_LIST, false), axes_(DID_SH_SHIFTX, DID_SH_SHIFTY, 2),
@@ -80,10 +93,14 @@
     case DID_SH_LISTLABEL:
         focusItem(*this, DID_SH_LIST);
         return 0;
+    // Choosing an origin's label asks to type that origin, so its axis is checked as well. The
+    // field must be enabled before it is given the focus.
     case DID_SH_X0LABEL:
+        if (checkAxis(axes_, 1)) updateFields();
         focusItem(*this, DID_SH_X0);
         return 0;
     case DID_SH_Y0LABEL:
+        if (checkAxis(axes_, 2)) updateFields();
         focusItem(*this, DID_SH_Y0);
         return 0;
     default: {
